The noise study tests repeat themselves in ways that make them hard to read and maintain. Relative comparisons are written as a quotient checked against 1, so a failure does not state the two figures compared. The hand-worked sums of the 1/f test are typed out several times, the check that a study has no problem is spelled out in three tests, and the refused temperatures and explicit bands each carry a whole lambda for one or two numbers. Please remove this repetition. Keep every case, expected value and tolerance as it is; only failure messages may change.

The assertions on densities, squared volts and RMS volts all have the same shape: the computed figure is divided by the expected one, and the quotient is passed to EXPECT_NEAR with 1 and a tolerance. The form is sound, because figures of 1e-17 or 1e-8 need a relative tolerance. The intent has to be worked out from the quotient each time, though, and it is written out six times across two tests.

The form also weakens the failure output. EXPECT_NEAR receives the quotient and 1, so it can report that a ratio is off by some amount, but not which density the study gave or which one was expected. Whoever reads the failure then has to find the table row and multiply back. One helper that takes the actual value, the expected value and the tolerance solves both problems.

I write that helper as a function returning testing::AssertionResult, not as a void function with EXPECT_NEAR inside it. With the void form, a failure would point at the line within the helper, and two calls in the same test would look alike. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line with the call's own expression, and the helper adds the figures, their quotient and the tolerance.

The condition has to accept exactly what it accepts today. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so nearRelative tests std::abs(actual / expected - 1) <= tolerance, with the bound included. A NaN quotient makes that comparison false and therefore still fails. The expected value stays the divisor, as it is now, so the tolerance remains a fraction of the hand-worked figure.

Take the resistor-only row, whose expected density is 3.1431468e-8 with a tolerance of 1e-7. If the study gave 3.1431500e-8, the quotient would be about 1.00000102, and both the present check and the new one would fail. Today the message speaks of a quotient about 1.02e-6 away from 1. Afterwards it also names 3.14315e-8 and 3.1431468e-8, which can be compared directly with the derivation by hand.

In the 1/f test, 1.2810340e-17 appears three times in the assertions and 8.8914348e-18 twice. Anyone who reworks the hand calculation has to change every copy, and a missed one would leave the test checking two different derivations. Naming the two sums en and resistors gives each a single place, and whole becomes their sum. The expected fraction is still 1.2810340e-17 over 2.17017748e-17, about 0.59029, and the R2 share is still two thirds of 8.8914348e-18, about 5.9276e-18.

The fraction check itself stays with EXPECT_NEAR. It compares a number between 0 and 1 with an absolute tolerance of 1e-6, and moving it to the relative helper would tighten it by the factor 0.59. That would be a different check, and the aim here is only to state the existing ones once. The two names sit directly after the check for a problem, next to the assertions that use them.

Three tests also begin by asserting that study.problem is empty and streaming its text. I give that its own AssertionResult, solved, so that the tests say what they require and the text is attached in one place. It must be used with ASSERT_TRUE and not EXPECT_TRUE, because the following lines index outputDensity and shares, which the header says are empty when there is a problem. The function only dereferences the optional in the branch where it holds a value.

A helper that ran studyNoise and returned the finished study would look shorter still. However, GoogleTest's fatal assertions need a function returning void, so such a helper could not stop the calling test by itself. It would need an output parameter and a further check at each call. Keeping the call to studyNoise visible in each test and asserting on its result is simpler.

In the table of refused inputs, the three temperature rows differ only in a number, yet each spells out a lambda. The three rows with an explicit band are worse, at five lines each for two numbers. Two small factories, temperatureOf and bandOf, return the change for given values, so a row reads as its name, its input and the expected text. For the falling band, the present row assigns NoiseBand{10, 5} in its lambda, and bandOf(10, 5) returns a callable that makes the same assignment when the row is run.

The returned lambdas must capture by value. The parameters of temperatureOf and bandOf are gone once the factory returns, while the callable is stored in the Case and invoked later, so a reference capture would dangle. I name the captures explicitly to make that plain. I do not generalise this to the remaining rows: they assign various members, some of them nested, or reset an optional, so a generic setter would be harder to read than the lambdas it replaced.

No new test is needed, since the behaviour of the program is not in question. What has to be pinned down is that nothing becomes looser: the same rows in the same order, 1e-7 for the flat-noise cases, 1e-6 for the 1/f case, and the same refusal texts. The standard headers need no addition, because std::abs for double comes from cmath, which already has to supply std::sqrt here, and AssertionResult is part of GoogleTest.

@@ -26,6 +26,24 @@
     r.frequencies = kNearDc;
     r.band = NoiseBand{1e-3, 1e-2};
     return r;
+}
+
+// Whether there is a study at all; if not, the failure says why.
+testing::AssertionResult solved(const NoiseStudy& study) {
+    if (study.problem) {
+        return testing::AssertionFailure() << *study.problem;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `actual` is `expected` to within `tolerance`, a fraction of `expected`:
+// noise figures are far too small for one absolute tolerance to suit them.
+testing::AssertionResult nearRelative(double actual, double expected, double tolerance) {
+    if (std::abs(actual / expected - 1) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " over " << expected << " is "
+                                       << actual / expected << ", not 1 within " << tolerance;
 }
 
 // The stage worked by hand near DC, ideal op-amp, 25 °C: the capacitors
@@ -58,13 +76,13 @@
                            {"en and in", {10e-9, {}, 1e-12, {}}, 4.7832387e-8, "U1 in-"}}) {
         SCOPED_TRACE(c.name);
         const NoiseStudy study = studyNoise(nearDc(c.noise));
-        ASSERT_FALSE(study.problem) << *study.problem;
-        EXPECT_NEAR(study.outputDensity[0] / c.density, 1, 1e-7);
+        ASSERT_TRUE(solved(study));
+        EXPECT_TRUE(nearRelative(study.outputDensity[0], c.density, 1e-7));
         // Gain 1 near DC.
-        EXPECT_NEAR(study.inputDensity[0] / c.density, 1, 1e-7);
+        EXPECT_TRUE(nearRelative(study.inputDensity[0], c.density, 1e-7));
         EXPECT_EQ(study.largest, c.largest);
         // Flat over the band: the sum is the density squared times 9 mHz.
-        EXPECT_NEAR(study.rmsVolts / (c.density * std::sqrt(9e-3)), 1, 1e-7);
+        EXPECT_TRUE(nearRelative(study.rmsVolts, c.density * std::sqrt(9e-3), 1e-7));
     }
 }
 
@@ -74,15 +92,18 @@
 // not given.
 TEST(NoiseStudy, SumsTheOneOverFRiseAndSharesItOut) {
     const NoiseStudy study = studyNoise(nearDc({10e-9, 0.01, {}, {}}));
-    ASSERT_FALSE(study.problem) << *study.problem;
+    ASSERT_TRUE(solved(study));
+    // The sums worked out above, in V^2.
+    const double en = 1.2810340e-17;
+    const double resistors = 8.8914348e-18;
+    const double whole = en + resistors;
     ASSERT_EQ(study.shares.size(), 4u);
     EXPECT_EQ(study.shares[0].name, "U1 en");
-    EXPECT_NEAR(study.shares[0].squaredVolts / 1.2810340e-17, 1, 1e-6);
-    const double whole = 1.2810340e-17 + 8.8914348e-18;
-    EXPECT_NEAR(study.shares[0].fraction, 1.2810340e-17 / whole, 1e-6);
-    EXPECT_NEAR(study.rmsVolts / std::sqrt(whole), 1, 1e-6);
+    EXPECT_TRUE(nearRelative(study.shares[0].squaredVolts, en, 1e-6));
+    EXPECT_NEAR(study.shares[0].fraction, en / whole, 1e-6);
+    EXPECT_TRUE(nearRelative(study.rmsVolts, std::sqrt(whole), 1e-6));
     EXPECT_EQ(study.shares[1].name, "R2");
-    EXPECT_NEAR(study.shares[1].squaredVolts / (8.8914348e-18 * 2 / 3), 1, 1e-6);
+    EXPECT_TRUE(nearRelative(study.shares[1].squaredVolts, resistors * 2 / 3, 1e-6));
     EXPECT_EQ(study.notGiven, std::vector<std::string>{"in"});
 }
 
@@ -93,7 +114,7 @@
     r.cutoffHz = 1000;
     r.band.reset();
     const NoiseStudy study = studyNoise(r);
-    ASSERT_FALSE(study.problem) << *study.problem;
+    ASSERT_TRUE(solved(study));
     EXPECT_EQ(study.band.lowHz, 10);
     EXPECT_EQ(study.band.highHz, 1e4);
     EXPECT_EQ(study.outputDensity.size(), 3u);
@@ -105,6 +126,12 @@
     const std::vector<double> zeroHz = {0, 10};
     std::vector<double> zeroPart = kStage;
     zeroPart[3] = 0;
+    const auto temperatureOf = [](double celsius) {
+        return [celsius](NoiseRequest& r) { r.temperatureCelsius = celsius; };
+    };
+    const auto bandOf = [](double lowHz, double highHz) {
+        return [lowHz, highHz](NoiseRequest& r) { r.band = NoiseBand{lowHz, highHz}; };
+    };
     struct Case {
         const char* name;
         std::function<void(NoiseRequest&)> change;
@@ -113,26 +140,12 @@
     const char* temperature = "The temperature must be a number above absolute zero (-273.15 °C).";
     const char* band = "The band to sum the noise over is not a rising range above 0 Hz.";
     const std::vector<Case> cases = {
-        {"below absolute zero", [&](NoiseRequest& r) { r.temperatureCelsius = -273.16; },
-         temperature},
-        {"at absolute zero", [&](NoiseRequest& r) { r.temperatureCelsius = -273.15; }, temperature},
-        {"temperature not a number", [&](NoiseRequest& r) { r.temperatureCelsius = nan; },
-         temperature},
-        {"band from 0 Hz",
-         [&](NoiseRequest& r) {
-             r.band = NoiseBand{0, 10};
-         },
-         band},
-        {"band falling",
-         [&](NoiseRequest& r) {
-             r.band = NoiseBand{10, 5};
-         },
-         band},
-        {"band to infinity",
-         [&](NoiseRequest& r) {
-             r.band = NoiseBand{1, inf};
-         },
-         band},
+        {"below absolute zero", temperatureOf(-273.16), temperature},
+        {"at absolute zero", temperatureOf(-273.15), temperature},
+        {"temperature not a number", temperatureOf(nan), temperature},
+        {"band from 0 Hz", bandOf(0, 10), band},
+        {"band falling", bandOf(10, 5), band},
+        {"band to infinity", bandOf(1, inf), band},
         {"no fc for the default band", [&](NoiseRequest& r) { r.band.reset(); }, band},
         {"chart at 0 Hz", [&](NoiseRequest& r) { r.frequencies = zeroHz; },
          "A chart frequency is not above 0 Hz."},
